Building the glyph atlas draws each glyph in a fixed 64-pixel cell. For a large font, ink that runs past the cell is cut off and lands in neighbouring cells, so letters lose their tops or sides and other letters pick up stray pixels, while Build still returns true.

When a glyph's ink reaches the edge of its cell, it should get more room, as far as the window allows. The texture should be wide enough for the result and stay within the driver's size limit. If that is impossible, Build should return false, create no texture and restore the GL state. Fonts that already fit should come out as they do now.

Build draws each list in its own 64-pixel cell, with the pen 16 pixels right of and 24 pixels above the cell's lower-left corner. That leaves 48 columns from the pen to the right edge and 40 rows from the pen to the top. FindInk then scans exactly 64 by 64 pixels and treats whatever it finds there as the glyph. The code never asks whether the ink stopped because the glyph ended or because the cell did.

A concrete case shows the damage. Suppose a capital's ink starts on the pen's row and is 50 pixels tall. It covers rows 24 to 73 measured from the bottom of its cell, but the scan ends at row 63, so the glyph is stored with a height of 40 and loses its top 10 rows. Those 10 rows are drawn into rows 0 to 9 of the cell above, if there is one. The glyph in that cell then has a minY of 0, its bottom becomes -24, and its mask contains a piece of another letter.

None of this is reported. The cell count and the glyph count are the only things that make Build return false, so a damaged atlas is uploaded like a good one. That contradicts what the class promises, namely that a glyph's quad covers exactly the pixels its glBitmap sets. The header also documents false for a window too small to hold one glyph, so there is already an honest way to report a font that cannot be handled.

The simplest answer would be a larger constant, say 128. It only moves the limit, and it makes ordinary fonts pay with more passes: an 800x600 window holds 108 cells of 64 pixels but only 24 cells of 128. It would also turn away windows between 64 and 127 pixels on the shorter side, which are accepted today. I prefer to start at 64 and let the cell grow only when the ink demands it.

I can detect this from what FindInk already computes. If minX or minY is 0, or maxX or maxY is cellSize - 1, the ink touches the outermost pixels of the cell and may continue beyond them. A glyph that ends exactly on the border is flagged too, although nothing is lost. In that case a larger cell yields the same ink relative to the pen, so the only cost is a redraw, as long as the window has room for one.

When any glyph in a pass is flagged, I redraw the whole font from code 0 instead of only that glyph. The spilled ink may have corrupted other cells of the same pass, so their results cannot be trusted either. Starting over also covers a letter with a horizontal gap exactly at the cell's border, such as a dotted letter whose dot lies beyond it. The border test could miss that letter, but other tall letters of the same font will very probably touch the border and enlarge the cells for all of them.

The cell doubles each time and is capped at the shorter side of the window. In an 800x600 window the sizes are 64, 128, 256, 512 and finally 600. The pen has to move with the cell, so I place it at a quarter of the width and three eighths of the height, which is again 16 and 24 for a 64-pixel cell. For the 50-pixel capital, the second try uses a 128-pixel cell with the pen at (32, 48). The ink covers rows 48 to 97, clear of the border, and the glyph gets height 50 and bottom 0.

If ink still touches the border when the cell is as large as the window allows, I cannot tell a complete glyph from one cut off by the window. Build then returns false. In a very small window this also rejects a glyph that ends exactly on the border, but accepting it would mean accepting cut glyphs as well, and the header already prepares callers for a refusal.

Larger cells affect the packing. The atlas is 256 pixels wide, which is safe only because no ink is wider than 64. With a 512-pixel cell, a glyph could be 300 pixels wide. It would be put at the start of a shelf regardless, and each row copy would run 44 bytes into the next row of the atlas, and for the top row possibly past the end of the buffer. The width therefore has to be at least that of the widest glyph.

The height needs a limit too, because the present code never compares it with what the driver accepts. Take 255 glyphs of 100 by 100 pixels. At a width of 256, two fit on a shelf, which makes 128 shelves and 12927 rows, rounded up to 16384. On a driver that allows 8192 the upload would fail. At a width of 512, five fit on a shelf, which makes 51 shelves and 5150 rows, rounded up to 8192, and the texture is accepted.

So the shelf placement becomes a helper that starts at 256 and doubles the width until the widest glyph fits and the rounded height is within GL_MAX_TEXTURE_SIZE. The placement rule itself stays the same: code order, one padding pixel, and a new shelf when a glyph would pass the right edge. I considered sorting glyphs by height or choosing a square texture from the total area. Either would change the layout of fonts that work today, and neither is needed to make large fonts fit.

Both kinds of failure must leave GL as Build found it. By that point the attribute stacks and both matrices have been pushed, so the failure path runs the same three pops as the successful one before returning false. No texture name is generated there, so IsBuilt stays false after a failed first build. The renderer calls Build with 255 lists and ignores the result, so it probably relies on IsBuilt to choose another way of drawing text. That still has to be checked, because a font that used to produce a damaged atlas may now produce none.

For a font whose ink stays clear of the 64-pixel borders, the first round of passes is the only one. The cell, the pen position and the thresholds are as before, and the atlas is still 256 pixels wide whenever its height is within the driver's limit. Offsets, advances and texture coordinates therefore come out the same. Very large cells are slow, since at 600 pixels an 800x600 window holds one glyph per pass and each pass reads the whole window back. That cost falls on Build alone and only for fonts that need it.

A test should build an ordinary font and check that its texture is still 256 wide. It should then build lists with a 50-pixel-tall bitmap and check that the pixels drawn by EmitQuads match glBitmap, both for that glyph and for the one whose cell lay above it. A bitmap wider than 256 pixels covers the wider atlas. Finally, a glyph larger than the window should give false from Build, false from IsBuilt, and unchanged matrix and attribute stack depths.

@@ -1,10 +1,11 @@
 /*
  * Turns a bitmap font's display lists into one alpha texture and draws strings from it as textured
  * quads. Build saves the GL attribute state, maps window pixels and draws the glyphs in passes.
- * Each pass fills as many 64-pixel cells as the window holds, records how far each list moves the
+ * Each pass fills as many square cells as the window holds, records how far each list moves the
  * pen and which pixel the pen stood on, then reads the red channel back and cuts each cell's ink
- * out with FindInk. Build then packs the ink into shelves of a texture 256 pixels wide, fills the
- * _glyphs table and uploads the texture. EmitQuads reads only that table, so Build must run first.
+ * out with FindInk. Cells start at 64 pixels and grow when ink reaches the edge of one. Build then
+ * packs the ink into shelves of a texture at least 256 pixels wide, fills the _glyphs table and
+ * uploads the texture. EmitQuads reads only that table, so Build must run first.
  */
 #include "Engine/GlyphAtlas.h"
 
@@ -13,14 +14,10 @@
 
 namespace {
 
-// Each glyph is drawn alone in a cell of the back buffer, its pen well inside so that
-// overhanging ink stays in the cell.
-const int CELL = 64;
-// The pen stands 16 pixels right of and 24 above the cell's lower-left corner, leaving room for
-// ink that reaches left of or below it.
-const int PEN_X = 16;
-const int PEN_Y = 24;
-const int ATLAS_WIDTH = 256;
+// Each glyph is drawn alone in a square cell of the back buffer, its pen well inside so that
+// overhanging ink stays in the cell. A font is tried in cells of this size first.
+const int FIRST_CELL = 64;
+const int FIRST_ATLAS_WIDTH = 256;  // doubled for a font that does not fit
 const int PADDING = 1;  // between glyphs, so nearest sampling never reaches a neighbour
 
 // Gives the smallest power of two, from 8 up, that is not below value: 40 gives 64, and 0 gives 8.
@@ -35,15 +32,17 @@
 struct Ink {
     int left = 0, bottom = 0, width = 0, height = 0;
     std::vector<uint8_t> mask;  // width x height, the bottom row first
+    bool atEdge = false;  // ink on the cell's outermost pixels, so more may lie beyond them
 };
 
 // The ink inside one cell of the read-back picture, placed relative to the pen's pixel.
-Ink FindInk(const std::vector<uint8_t>& picture, int windowWidth, int cellX, int cellY, int penX, int penY)
+Ink FindInk(const std::vector<uint8_t>& picture, int windowWidth, int cellSize, int cellX, int cellY, int penX,
+            int penY)
 {
     // A cell with no inked pixel leaves maxX at -1, and the glyph gets an empty Ink of width 0.
-    int minX = CELL, minY = CELL, maxX = -1, maxY = -1;
-    for (int y = 0; y < CELL; ++y) {
-        for (int x = 0; x < CELL; ++x) {
+    int minX = cellSize, minY = cellSize, maxX = -1, maxY = -1;
+    for (int y = 0; y < cellSize; ++y) {
+        for (int x = 0; x < cellSize; ++x) {
             // Only red was read back, and a value of 128 or more counts as ink.
             if (picture[size_t(cellY + y) * size_t(windowWidth) + size_t(cellX + x)] < 128) continue;
             minX = (std::min)(minX, x);
@@ -60,6 +59,7 @@
     ink.bottom = cellY + minY - penY;
     ink.width = maxX - minX + 1;
     ink.height = maxY - minY + 1;
+    ink.atEdge = minX == 0 || minY == 0 || maxX == cellSize - 1 || maxY == cellSize - 1;
     ink.mask.resize(size_t(ink.width) * size_t(ink.height));
     for (int y = 0; y < ink.height; ++y) {
         for (int x = 0; x < ink.width; ++x) {
@@ -69,6 +69,46 @@
         }
     }
     return ink;
+}
+
+// The texture's size and the lower-left texel of each glyph's ink in it.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<int> atX, atY;
+};
+
+// Shelves of glyphs, left to right, in the narrowest texture from 256 pixels up that holds the
+// widest glyph and is no higher than maxSize. False when no width up to maxSize will do.
+bool FindLayout(const std::vector<Ink>& inks, int maxSize, Layout& layout)
+{
+    for (int width = FIRST_ATLAS_WIDTH; width <= maxSize; width *= 2) {
+        layout.width = width;
+        layout.atX.assign(inks.size(), 0);
+        layout.atY.assign(inks.size(), 0);
+        int x = 0, y = 0, shelf = 0, widest = 0;
+        for (size_t code = 0; code < inks.size(); ++code) {
+            const Ink& ink = inks[code];
+            // A glyph without ink takes no room in the atlas.
+            if (ink.width == 0) continue;
+            // A glyph that would pass the right edge starts a new shelf, placed one padding pixel
+            // above the tallest glyph of the last shelf.
+            if (x + ink.width > width) {
+                x = 0;
+                y += shelf + PADDING;
+                shelf = 0;
+            }
+            layout.atX[code] = x;
+            layout.atY[code] = y;
+            x += ink.width + PADDING;
+            shelf = (std::max)(shelf, ink.height);
+            widest = (std::max)(widest, ink.width);
+        }
+        // Example: a last shelf at y 30 holding glyphs up to 14 pixels high needs 44 rows, which
+        // rounds up to 64.
+        layout.height = NextPowerOfTwo(y + shelf);
+        if (widest <= width && layout.height <= maxSize) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,14 +137,12 @@
 
 bool GlyphAtlas::Build(GLuint listBase, int count, int windowWidth, int windowHeight)
 {
-    // Example: an 800x600 window gives 12 columns and 9 rows, so 108 glyphs fit a pass and 256
-    // glyphs take three passes.
-    const int columns = windowWidth / CELL;
-    const int rows = windowHeight / CELL;
+    // A cell can grow to the shorter side of the window.
+    const int largestCell = (std::min)(windowWidth, windowHeight);
     // The limit of 256 matches the size of _glyphs.
-    if (columns < 1 || rows < 1 || count < 1 || count > 256) return false;
-
-    // Everything changed below is restored by the pops at the end of Build.
+    if (largestCell < FIRST_CELL || count < 1 || count > 256) return false;
+
+    // Everything changed below is restored by the pops on either way out of Build.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     PushWindowPixels(windowWidth, windowHeight);
@@ -122,9 +160,16 @@
 
     std::vector<Ink> inks(static_cast<size_t>(count));
     std::vector<uint8_t> picture(size_t(windowWidth) * size_t(windowHeight));
-    const int perPass = columns * rows;
-    for (int first = 0; first < count; first += perPass) {
-        const int last = (std::min)(count, first + perPass);
+    int cellSize = FIRST_CELL;
+    bool fits = true;
+    for (int first = 0; fits && first < count;) {
+        // Example: an 800x600 window gives 12 columns and 9 rows of 64-pixel cells, so 108 glyphs
+        // fit a pass and 256 glyphs take three passes.
+        const int columns = windowWidth / cellSize, rows = windowHeight / cellSize;
+        const int last = (std::min)(count, first + columns * rows);
+        // The pen's place in the cell leaves room for ink that reaches left of or below it: 16
+        // pixels and 24 pixels in a 64-pixel cell.
+        const int offsetX = cellSize / 4, offsetY = cellSize * 3 / 8;
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         // A black clear means only pixels set by the glyphs can reach the threshold.
         glClear(GL_COLOR_BUFFER_BIT);
@@ -132,9 +177,9 @@
         std::vector<int> penX(static_cast<size_t>(last - first)), penY(static_cast<size_t>(last - first));
         for (int code = first; code < last; ++code) {
             const int cell = code - first;
-            const int cellX = (cell % columns) * CELL, cellY = (cell / columns) * CELL;
+            const int cellX = (cell % columns) * cellSize, cellY = (cell / columns) * cellSize;
             // Half a pixel in, the pen's pixel is the same whatever rounding the transform does.
-            glRasterPos2f(float(cellX + PEN_X) + 0.5f, float(cellY + PEN_Y) + 0.5f);
+            glRasterPos2f(float(cellX + offsetX) + 0.5f, float(cellY + offsetY) + 0.5f);
             GLfloat before[4] = {}, after[4] = {};
             // The raster position before and after the list gives the glyph's advance and the pen
             // pixel its bitmap is placed from.
@@ -149,36 +194,37 @@
         }
         // The read comes once per pass, after every cell of the pass has been drawn.
         glReadPixels(0, 0, windowWidth, windowHeight, GL_RED, GL_UNSIGNED_BYTE, picture.data());
+        bool atEdge = false;
         for (int code = first; code < last; ++code) {
             const int cell = code - first;
-            inks[size_t(code)] = FindInk(picture, windowWidth, (cell % columns) * CELL, (cell / columns) * CELL,
-                                         penX[size_t(cell)], penY[size_t(cell)]);
-        }
-    }
-
-    // Shelves of glyphs, left to right, in a texture 256 pixels wide.
-    int x = 0, y = 0, shelf = 0;
-    std::vector<int> atX(static_cast<size_t>(count)), atY(static_cast<size_t>(count));
-    for (int code = 0; code < count; ++code) {
-        const Ink& ink = inks[size_t(code)];
-        // A glyph without ink takes no room in the atlas.
-        if (ink.width == 0) continue;
-        // A glyph that would pass the 256-pixel edge starts a new shelf, placed one padding pixel
-        // above the tallest glyph of the last shelf.
-        if (x + ink.width > ATLAS_WIDTH) {
-            x = 0;
-            y += shelf + PADDING;
-            shelf = 0;
-        }
-        atX[size_t(code)] = x;
-        atY[size_t(code)] = y;
-        x += ink.width + PADDING;
-        shelf = (std::max)(shelf, ink.height);
-    }
-    // Example: a last shelf at y 30 holding glyphs up to 14 pixels high needs 44 rows, which
-    // rounds up to 64.
-    const int atlasHeight = NextPowerOfTwo(y + shelf);
-    std::vector<uint8_t> atlas(size_t(ATLAS_WIDTH) * size_t(atlasHeight), 0);
+            Ink& ink = inks[size_t(code)];
+            ink = FindInk(picture, windowWidth, cellSize, (cell % columns) * cellSize, (cell / columns) * cellSize,
+                          penX[size_t(cell)], penY[size_t(cell)]);
+            atEdge = atEdge || ink.atEdge;
+        }
+        if (!atEdge) {
+            first = last;
+        } else if (cellSize < largestCell) {
+            // Ink at the edge may run on into other cells, so the whole font is drawn again in
+            // larger ones: 64, 128, 256, 512 and at last 600 pixels in an 800x600 window.
+            cellSize = (std::min)(cellSize * 2, largestCell);
+            first = 0;
+        } else {
+            fits = false;
+        }
+    }
+
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    Layout layout;
+    if (!fits || !FindLayout(inks, maxTextureSize, layout)) {
+        // A glyph outgrows the window, or the font outgrows the largest texture.
+        PopWindowPixels();
+        glPopClientAttrib();
+        glPopAttrib();
+        return false;
+    }
+    std::vector<uint8_t> atlas(size_t(layout.width) * size_t(layout.height), 0);
     for (int code = 0; code < count; ++code) {
         const Ink& ink = inks[size_t(code)];
         Glyph& glyph = _glyphs[code];
@@ -189,16 +235,17 @@
         // An inkless glyph keeps its advance and its zero texture coordinates, and EmitQuads skips
         // it by its width.
         if (ink.width == 0) continue;
+        const int atX = layout.atX[size_t(code)], atY = layout.atY[size_t(code)];
         for (int row = 0; row < ink.height; ++row) {
             std::copy_n(&ink.mask[size_t(row) * size_t(ink.width)], ink.width,
-                        &atlas[size_t(atY[size_t(code)] + row) * ATLAS_WIDTH + size_t(atX[size_t(code)])]);
+                        &atlas[size_t(atY + row) * size_t(layout.width) + size_t(atX)]);
         }
         // The coordinates fall on texel edges, so a quad of exactly width by height pixels maps
         // one texel to each pixel.
-        glyph.s0 = float(atX[size_t(code)]) / float(ATLAS_WIDTH);
-        glyph.s1 = float(atX[size_t(code)] + ink.width) / float(ATLAS_WIDTH);
-        glyph.t0 = float(atY[size_t(code)]) / float(atlasHeight);
-        glyph.t1 = float(atY[size_t(code)] + ink.height) / float(atlasHeight);
+        glyph.s0 = float(atX) / float(layout.width);
+        glyph.s1 = float(atX + ink.width) / float(layout.width);
+        glyph.t0 = float(atY) / float(layout.height);
+        glyph.t1 = float(atY + ink.height) / float(layout.height);
     }
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -209,7 +256,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // A GL_ALPHA texture takes its colour from the current colour and its alpha from the mask.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, ATLAS_WIDTH, atlasHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, layout.width, layout.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // The pops run in reverse order of the pushes.
